In an SVG chart, a long title or caption runs off the right edge of the image and is lost. A long channel name widens the legend at the expense of the plot area, until a name of about a hundred characters leaves the plot area no width at all. Long titles, captions and channel names should continue on further lines, with nothing cut from the text. The plot area should keep a usable width and its present height, and the image should grow taller where the extra lines need room. Charts whose texts are short should come out as they do today.

The chart has a fixed width of 800 and a fixed height of 440, and it holds three kinds of text whose length it does not choose: the title, the caption and the series names. None of them is fitted to the space it has. The title and the caption are each written as one text element starting at `kLeft`, which is 60, and nothing compares their length with the width of the image. SVG text does not wrap by itself, so whatever passes x = 800 falls outside the image.

The legend fails differently. `layoutOf` takes the longest name, sets `legendW` to 48 plus `kCharWidth` (7) for each of its characters, and places the legend against the right margin. The plot area gets what remains, which works out to 660 minus 7 per character. Nothing bounds that subtraction, so the plot area shrinks with every character of the longest name and eventually goes below zero.

A name of 100 characters shows it. Under the present lines `legendW` is 748, `legendX` is 36 and `plotW` is -40. The frame is then written with width="-40.00", which is not a valid width for an SVG rectangle, and `x()` maps later times further to the left. A name of 60 characters is less dramatic, but it already reduces the plot area to 240 of the 800 pixels.

I see two simpler remedies, and I don't like either. Cutting long texts with an ellipsis is a small change, but the caption carries the date and settings of the capture, and two channel names may differ only near their ends. Shrinking the font until the text fits makes exactly the longest texts the hardest to read. Continuing on another line loses nothing, and the only cost is height, which an SVG image has to spare.

The wrapping itself is a small function, `wrapped`, that works on the plain text before it is escaped. The order matters: `escaped` turns an ampersand into five characters, so wrapping its output would count wrongly and could split an entity in two. The function breaks at the last space that lets the line fit. Where there is no such space, as in a long identifier, it cuts between characters.

The names are UTF-8, so the cut has to respect character boundaries. `textColumns` counts characters, but a cut needs a byte position, and `bytesOf` supplies it by counting only the bytes that start a character. A name of 41 accented letters of two bytes each therefore splits into 80 bytes and 2 bytes, and no letter is torn apart.

The line lengths follow from the width estimate that the file already uses, 7 pixels per character at 12 pixels. Scaled to the title's 15 pixels this gives 8.75 per character, and the 724 pixels between `kLeft` and the right margin hold 82 characters. At the caption's 11 pixels the same space holds 112. These are estimates, because the viewer chooses the actual sans-serif font, and a text made mostly of wide capitals could still come out somewhat longer than estimated.

For the legend I settle on 40 characters per line. The legend is then at most 328 wide, and the plot area keeps at least 380 pixels, a little under half of the image. A lower limit would break up ordinary names that fit well enough today, and a higher one would bring back the cramped plot. The width still follows the longest line actually drawn, so a chart with short names keeps its narrow legend.

Extra lines above the plot have to push the rest down. `Layout` therefore gains `top` and `height`, and what is placed by `kTop` or `kHeight` now follows the layout: `y()`, the vertical grid lines, the bottom of the plot area, the frame, the legend box and the image height. The time label, now at `kHeight - 12`, moves to 44 below the plot area, which is the same place, 428, when nothing wraps. `plotH` remains 328, so the volts scale has the same size in every chart.

The 100-character name, if it has no spaces, now becomes lines of 40, 40 and 20 characters. `legendW` is 328, `plotW` is 380, and the legend box is 12 + 20 + 28 = 60 high. For a title of 100 characters that breaks once, the caption moves from 42 to 60, `top` becomes 74 and the image height 458. Today that title would need about 875 pixels starting at 60, so its end is beyond the edge.

The legend can also grow downwards, since each further line of a name adds 14 to its box. `height` is therefore the larger of what the plot area with its axis needs and what the legend with a margin needs. With four names the plot area decides until the names have 20 further lines between them, so in practice the legend will rarely set the height. The rule still guarantees that the box stays inside the image.

I write the further lines as `tspan` elements inside the same `text` element, not as separate texts. The title and the caption keep their single ids, and a name stays one element in the legend. It also means that a text of one line is written exactly as it is now, with the first line directly inside the element. For the same reason the caption's y is an integer, so it still prints as 42 and not as 42.00.

Some small inputs need care. The existing tests pass an empty caption, and `wrapped` must return one empty line for it so that the element is still written and `furtherLines` does not go negative. A text that ends in a space exactly where the line breaks must not leave an empty last line behind, because that line would take up height. A text that starts with a space must not yield an empty first line, so a space at position 0 does not count as a place to break.

A test should pin down the short case first: a short title, caption and name give a height of 440.00, a caption at y="42" and no `tspan`. Then a 100-character name should give a frame 380.00 wide, with its three pieces joining up to the whole name. An accented name longer than 40 characters should be cut between letters, and a title of 100 characters with spaces should make the image 458.00 high. An ampersand close to a line break is worth a case too, since it checks that wrapping comes before escaping.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// kHeight and kTop are those of a chart whose title and caption take one line each; every
+// further line of the two moves the plot area down and makes the image taller.
 constexpr double kWidth = 800, kHeight = 440;
 constexpr double kLeft = 60, kTop = 56, kBottom = 56, kGap = 16;
 constexpr double kFullScale = 5.0;  // volts
 constexpr double kCharWidth = 7.0;  // of the 12-pixel sans-serif, about
+constexpr int kTitleSize = 15, kCaptionSize = 11;  // pixels; all other text is of 12
+// From one line of a text to its next: of the title, the caption, a name in the legend.
+constexpr int kTitleStep = 18, kCaptionStep = 14, kNameStep = 14;
+// The longest line in the legend, in characters: it leaves the plot area 380 pixels.
+constexpr std::size_t kNameColumns = 40;
 // One colour per channel, whichever channels a chart holds: channel 0 is always blue.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
 
@@ -41,6 +48,48 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// The characters of `size` pixels that fit between the volts axis and the right margin.
+std::size_t columnsAt(int size) {
+    return static_cast<std::size_t>((kWidth - kGap - kLeft) / (kCharWidth * size / 12));
+}
+
+// The bytes that the first `columns` characters of a UTF-8 text take.
+std::size_t bytesOf(const std::string& utf8, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0) break;
+    }
+    return at;
+}
+
+// A text in lines of at most `columns` characters, at least one line: broken at the last
+// space that lets a line fit, or between two characters where there is no such space.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (textColumns(rest) > columns) {
+        const std::size_t fits = bytesOf(rest, columns);
+        const std::size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fits));
+        rest.erase(0, atSpace ? space + 1 : fits);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// How many lines a wrapped text has after its first.
+int furtherLines(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()) - 1; }
+
+// What a text element at `x` holds: the first line as it is, each further one `step` lower.
+std::string textLines(const std::vector<std::string>& lines, double x, double step) {
+    std::string out = escaped(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out += "<tspan x=\"" + num(x) + "\" dy=\"" + num(step) + "\">" + escaped(lines[i]) + "</tspan>";
     return out;
 }
 
@@ -91,25 +140,44 @@
     }
 }
 
-// Where a chart's parts go: the plot area from the volts axis to the legend, right of
-// it the legend as wide as the longest name, and the time span the plot area shows.
+// Where a chart's parts go: the title and the caption in their lines, under them the plot
+// area from the volts axis to the legend, right of it the legend as wide as the longest
+// line of a name, and the time span the plot area shows.
 struct Layout {
-    double legendX, legendW;
+    std::vector<std::string> title, caption;
+    std::vector<std::vector<std::string>> names;  // the lines of each series' name
+    int captionY;        // of the caption's first line
+    double top, height;  // the top of the plot area and the legend; the whole image's height
+    double legendX, legendW, legendH;
     double plotW, plotH;
     double span;  // seconds, from the start of the capture to its last reading
 
     double x(double t) const { return kLeft + std::clamp(t / span, 0.0, 1.0) * plotW; }
-    double y(double v) const { return kTop + (1.0 - std::clamp(v, 0.0, kFullScale) / kFullScale) * plotH; }
+    double y(double v) const { return top + (1.0 - std::clamp(v, 0.0, kFullScale) / kFullScale) * plotH; }
 };
 
-Layout layoutOf(const std::vector<double>& seconds, const std::vector<Series>& series) {
+Layout layoutOf(const std::string& title, const std::string& caption, const std::vector<double>& seconds,
+                const std::vector<Series>& series) {
+    Layout at{};
+    at.title = wrapped(title, columnsAt(kTitleSize));
+    at.caption = wrapped(caption, columnsAt(kCaptionSize));
+    const int titleGrowth = kTitleStep * furtherLines(at.title);
+    at.captionY = 42 + titleGrowth;
+    at.top = kTop + titleGrowth + kCaptionStep * furtherLines(at.caption);
+
     std::size_t longest = 0;
-    for (const Series& s : series) longest = std::max(longest, textColumns(s.name));
-    Layout at{};
+    at.legendH = 12;
+    for (const Series& s : series) {
+        at.names.push_back(wrapped(s.name, kNameColumns));
+        for (const std::string& line : at.names.back()) longest = std::max(longest, textColumns(line));
+        at.legendH += 20 + kNameStep * furtherLines(at.names.back());
+    }
     at.legendW = 48 + kCharWidth * static_cast<double>(longest);
     at.legendX = kWidth - kGap - at.legendW;
     at.plotW = at.legendX - kGap - kLeft;
     at.plotH = kHeight - kTop - kBottom;
+    // The image ends under the time axis, or under a legend that reaches lower.
+    at.height = at.top + std::max(at.plotH + kBottom, at.legendH + kGap);
     // A lone reading on an axis of 1 s.
     at.span = seconds.size() > 1 && seconds.back() > 0 ? seconds.back() : 1.0;
     return at;
@@ -125,20 +193,20 @@
              std::to_string(v) + " V</text>\n";
     }
     const TimeUnit unit = unitFor(at.span);
-    const double bottom = kTop + at.plotH;
+    const double bottom = at.top + at.plotH;
     s += "<g id=\"time-axis\">\n";
     for (const double t : ticks(at.span / unit.seconds, 8)) {
         const double x = at.x(t * unit.seconds);
-        s += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
+        s += "<line x1=\"" + num(x) + "\" y1=\"" + num(at.top) + "\" x2=\"" + num(x) + "\" y2=\"" +
              num(bottom) + "\" stroke=\"#eee\"/>\n";
         s += "<line class=\"tick\" x1=\"" + num(x) + "\" y1=\"" + num(bottom) + "\" x2=\"" + num(x) +
              "\" y2=\"" + num(bottom + 5) + "\" stroke=\"#444\"/>\n";
         s += "<text class=\"tick-label\" x=\"" + num(x) + "\" y=\"" + num(bottom + 18) +
              "\" text-anchor=\"middle\">" + label(t) + "</text>\n";
     }
-    s += "<text x=\"" + num(kLeft + at.plotW / 2) + "\" y=\"" + num(kHeight - 12) +
+    s += "<text x=\"" + num(kLeft + at.plotW / 2) + "\" y=\"" + num(bottom + 44) +
          "\" text-anchor=\"middle\">time (" + unit.name + ")</text>\n</g>\n";
-    s += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(at.plotW) + "\" height=\"" +
+    s += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(at.top) + "\" width=\"" + num(at.plotW) + "\" height=\"" +
          num(at.plotH) + "\" fill=\"none\" stroke=\"#444\"/>\n";
 }
 
@@ -158,19 +226,20 @@
     }
 }
 
-// The legend, boxed, beside the plot area where no trace can run through it.
-void drawLegend(std::string& s, const Layout& at, const std::vector<int>& channels,
-                const std::vector<Series>& series) {
-    const double legendH = 12 + 20 * static_cast<double>(series.size());
-    s += "<g id=\"legend\">\n<rect x=\"" + num(at.legendX) + "\" y=\"" + num(kTop) + "\" width=\"" +
-         num(at.legendW) + "\" height=\"" + num(legendH) + "\" fill=\"white\" stroke=\"#444\"/>\n";
-    for (std::size_t c = 0; c < series.size(); ++c) {
+// The legend, boxed, beside the plot area where no trace can run through it. A name of
+// several lines has its channel's colour beside the first.
+void drawLegend(std::string& s, const Layout& at, const std::vector<int>& channels) {
+    s += "<g id=\"legend\">\n<rect x=\"" + num(at.legendX) + "\" y=\"" + num(at.top) + "\" width=\"" +
+         num(at.legendW) + "\" height=\"" + num(at.legendH) + "\" fill=\"white\" stroke=\"#444\"/>\n";
+    const double nameX = at.legendX + 40;
+    double ly = at.top + 16;
+    for (std::size_t c = 0; c < at.names.size(); ++c) {
         const char* colour = colourOf(channelAt(channels, c));
-        const double ly = kTop + 16 + 20 * static_cast<double>(c);
         s += "<line x1=\"" + num(at.legendX + 10) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(at.legendX + 34) +
              "\" y2=\"" + num(ly) + "\" stroke-width=\"3\" stroke=\"" + colour + "\"/>\n";
-        s += "<text x=\"" + num(at.legendX + 40) + "\" y=\"" + num(ly + 4) + "\">" + escaped(series[c].name) +
-             "</text>\n";
+        s += "<text x=\"" + num(nameX) + "\" y=\"" + num(ly + 4) + "\">" +
+             textLines(at.names[c], nameX, kNameStep) + "</text>\n";
+        ly += 20 + kNameStep * furtherLines(at.names[c]);
     }
     s += "</g>\n";
 }
@@ -215,20 +284,21 @@
 
 std::string svgPlot(const std::string& title, const std::string& caption, const std::vector<int>& channels,
                     const std::vector<double>& seconds, const std::vector<Series>& series) {
-    const Layout at = layoutOf(seconds, series);
+    const Layout at = layoutOf(title, caption, seconds, series);
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-        num(kWidth) + "\" height=\"" + num(kHeight) +
+        num(kWidth) + "\" height=\"" + num(at.height) +
         "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    s += "<text id=\"title\" x=\"" + num(kLeft) + "\" y=\"22\" font-size=\"15\">" + escaped(title) +
-         "</text>\n";
-    s += "<text id=\"caption\" x=\"" + num(kLeft) + "\" y=\"42\" font-size=\"11\" fill=\"#555\">" +
-         escaped(caption) + "</text>\n";
+    s += "<text id=\"title\" x=\"" + num(kLeft) + "\" y=\"22\" font-size=\"" + std::to_string(kTitleSize) +
+         "\">" + textLines(at.title, kLeft, kTitleStep) + "</text>\n";
+    s += "<text id=\"caption\" x=\"" + num(kLeft) + "\" y=\"" + std::to_string(at.captionY) +
+         "\" font-size=\"" + std::to_string(kCaptionSize) + "\" fill=\"#555\">" +
+         textLines(at.caption, kLeft, kCaptionStep) + "</text>\n";
     drawAxes(s, at);
     drawTraces(s, at, channels, seconds, series);
-    drawLegend(s, at, channels, series);
+    drawLegend(s, at, channels);
     return s + "</svg>\n";
 }
 
